tonvelo-dump tells a script how many meta events each track has, but no option prints them. A check that wants to know which key signature, marker or raw tempo bytes the reader kept, and at what point, gets only the count. Please add a `--meta` option that prints the file's meta events as one JSON object. Each event should carry its track, tick, time in milliseconds, type number and exact data bytes, zero bytes included. It is a mode of its own, so combining it with `--events` or `--lyrics` is a usage error. Output without `--meta` stays as it is.

For each track the tool appends `meta_events`, which is only `track.m_MetaEvents.Count()`. The `if (events)` block that follows opens the list of short events, and for a file the usage text offers just `--events` and `--lyrics`. A script can therefore learn that a track holds, say, four meta events, but not what they are. The records themselves are in the model: `_MIDI_MetaEvent` has a tick, a type, a length and the data bytes as they stand in the file. End-of-track is the one meta event that the reader does not keep in that list, so it will not appear in the output either.

I want a separate mode rather than one more list under `--events`. Adding a key there would change output that existing scripts may compare as text. `--lyrics` already sets the pattern of an option that selects its own function and its own JSON object, and `DumpMeta` can follow it. The choice has a cost: someone who wants both short events and meta events has to run the tool twice. I accept that, because the two outputs can be matched by track and tick.

The main obstacle is the string writer. `AppendJsonString` takes a `const char*` and its loop stops at the first zero byte. That suits a track name, but meta data is binary and zero is an ordinary value in it. A key signature of C major is type 89 with the data bytes 00 00. Given those bytes, the present loop stops at once and writes `""`, as if the event had no data. The output has to show `"\u0000\u0000"`.

I fix this by having `AppendJsonString` take a `std::string_view` and walk its whole length. A `const char*` converts to a view implicitly, and that conversion measures the text up to its zero byte, so a name passed as a pointer gives the same characters as before. A second function for counted bytes would duplicate the escape rules for no gain. A null pointer must still not be passed as a bare `const char*`, because the conversion reads it, so the comment about the check in `AppendTrack` remains, reworded for the new reason.

The escape branches need no change. The loop variable becomes a plain `char`, so I cast it to `unsigned char` before the comparisons. Without the cast, a byte such as 0xA1 would be negative where `char` is signed, and the format would print its sign-extended value. A zero byte falls under `c < 0x20` and comes out as `\u0000`, which is valid JSON.

Each entry is `[track, tick, ms, type, data]`. The track is its index from 0, which is also its position in the `tracks` list of the normal output. A meta event record has no time field, unlike the short and sysex ones, so the time has to come from `file.TickToTime(e.dwTick)`, which goes through the tempo map. That function is probably also what fills the stored times of the other events, but this should be checked, including on a file with an SMPTE division. It may search the tempo map on every call, which I consider acceptable for a diagnostic tool.

As an example, take a file whose first track sets the tempo at tick 0 with the data bytes 07 A1 20. Today `--meta` is an unknown argument and the program returns 2. With the option, the entry is `[0, 0, 0, 81, "\u0007\u00a1 "]`. The last character is a space because 0x20 is printable. A script recovers the bytes by taking the code of each character, with no need to know an encoding.

I do not decode text types with `TrackNameDecoder`, as the lyrics mode does. Many meta types hold numbers, and a guess at an encoding would damage them. Two smaller cases also matter. The comma flag has to live outside the track loop, since the first track may have no meta events and a comma based on the inner index would be wrong from the second track on. An event with length zero gives an empty view, so its data is `""`, and a file with no meta events gives an empty list.

On the command line, `--events` with `--lyrics` keeps its present message, and that check still comes first. A second check rejects `--meta` together with either of them, also with status 2, before the file is loaded. The usage text and the comment at the top must list the new option. If a manual page or shell completion repeats the usage, it will need the same addition separately.

A test should load a small file with a tempo, a key signature of two zero bytes and an empty text event, and compare the parsed entries exactly. It should include a first track without meta events, to pin down the commas and the track index, and a meta event after a tempo change, to pin down the milliseconds. It should also confirm that both forbidden combinations return 2, and that the default output for a file with a non-ASCII track name is unchanged.

@@ -1,9 +1,11 @@
-// tonvelo-dump FILE [--events | --lyrics]: loads a MIDI file the way the player does and prints
-// the model, or the song's lyrics, as one JSON object, for scripts and checks.
+// tonvelo-dump FILE [--events | --lyrics | --meta]: loads a MIDI file the way the player does and
+// prints the model, the song's lyrics or its meta events, as one JSON object, for scripts and
+// checks.
 #include <QString>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "MidiFile.h"
 #include "SongLyrics.h"
@@ -11,14 +13,16 @@
 #include "TrackNameText.h"
 
 namespace {
-// One JSON character per byte, so names can be recovered exactly whatever their encoding.
-void AppendJsonString(std::string& out, const char* text) {
+// One JSON character per byte, so names and the data of meta events can be recovered exactly
+// whatever their encoding. A zero byte inside the text is printed like any other.
+void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     // Bytes are read as unsigned so that those from 0x80 up reach the escape branch as 128 to 255.
     // A signed char would turn negative there, and the format would print its sign-extended value.
-    // The loop ends at the zero byte, so the text must not be null: AppendTrack checks that first.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = *p;
+    // A plain char pointer is measured up to its zero byte on the way in, so it must not be null:
+    // AppendTrack checks that first.
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -69,6 +73,7 @@
     out += "],\"end_tick\":" + std::to_string(track.m_dwEndTick);
     out += ",\"short_events\":" + std::to_string(track.m_ShortEvents.Count());
     out += ",\"sysex_events\":" + std::to_string(track.m_SysExEvents.Count());
+    // Only counted here, with events set or not: DumpMeta lists them.
     out += ",\"meta_events\":" + std::to_string(track.m_MetaEvents.Count());
     if (events) {
         out += ",\"events\":[";
@@ -124,6 +129,31 @@
         out += '[' + std::to_string(s.dwTime) + ", ";
         AppendJsonUtf8(out, decoder.Decode(s.text).toUtf8());
         out += ']';
+    }
+    out += "]}\n";
+    return out;
+}
+
+// The meta events as [track, tick, ms, type, data], track by track and in the order of each
+// track's list. The track is its index, from 0, in the list that Dump prints. The data is left
+// undecoded, one character per byte, since many types hold numbers rather than text.
+std::string DumpMeta(const MidiFile& file) {
+    std::string out = "{\"meta\": [";
+    // Kept across the tracks, since the first of them may hold no meta event.
+    bool first = true;
+    for (int t = 0; t < file.m_Tracks.Count(); ++t) {
+        const MidiTrack& track = *file.TrackAt(t);
+        for (int i = 0; i < track.m_MetaEvents.Count(); ++i) {
+            const _MIDI_MetaEvent& e = *track.m_MetaEvents.ItemAt(i);
+            if (!first) out += ", ";
+            first = false;
+            out += '[' + std::to_string(t) + ", " + std::to_string(e.dwTick) + ", ";
+            // Unlike the other events, a meta event has no time of its own in the model.
+            out += std::to_string(file.TickToTime(e.dwTick)) + ", ";
+            out += std::to_string(e.wType) + ", ";
+            AppendJsonString(out, {reinterpret_cast<const char*>(e.lpData), e.wLength});
+            out += ']';
+        }
     }
     out += "]}\n";
     return out;
@@ -189,7 +219,7 @@
 // parse the output directly. The exit status is 0 on success, 1 when loading or the final flush
 // fails and 2 for a wrong command line.
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: tonvelo-dump FILE [--events | --lyrics]\n"
+    constexpr const char* kUsage = "usage: tonvelo-dump FILE [--events | --lyrics | --meta]\n"
                                    "       tonvelo-dump --help | --version\n";
     const auto wrong = [&](const std::string& message) {
         std::fprintf(stderr, "tonvelo-dump: %s\n%s", message.c_str(), kUsage);
@@ -199,6 +229,7 @@
     const char* path = nullptr;
     bool events = false;
     bool lyrics = false;
+    bool meta = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Whatever else the line holds, as other programs do.
@@ -216,6 +247,8 @@
             events = true;
         else if (arg == "--lyrics")
             lyrics = true;
+        else if (arg == "--meta")
+            meta = true;
         else if (!arg.empty() && arg[0] == '-')
             return wrong("unknown argument '" + arg + "'");
         else if (path)
@@ -226,12 +259,16 @@
     // Checked after the loop, so the options may stand before or after the file.
     if (!path) return wrong("no file given");
     if (events && lyrics) return wrong("--events and --lyrics cannot be used together");
+    if (meta && (events || lyrics))
+        return wrong("--meta cannot be used together with --events or --lyrics");
     MidiFile file;
     if (file.Load(path) != 0) {
         std::fprintf(stderr, "Can't open file.\n");
         return 1;
     }
-    const std::string json = lyrics ? DumpLyrics(file) : Dump(file, events);
+    const std::string json = lyrics ? DumpLyrics(file)
+                             : meta ? DumpMeta(file)
+                                    : Dump(file, events);
     std::fwrite(json.data(), 1, json.size(), stdout);
     // Output may still sit in the buffer: flushing here turns a failure at that point, such as a
     // full disk, into status 1 instead of losing it at exit.
